When an export of several files fails part way, the files already replaced are put back from bookkeeping spread over four arrays that run side by side in one very long function. The order in which the kept forms are tried is spelled out twice there, so the rollback is hard to check or extend. It also has a hole: an old link whose destination cannot be read is replaced anyway and may vanish without a word. Make the handling of one file readable on its own. Refuse the export, before any name changes, when such a link cannot be kept. Other outcomes stay as they are.

WriteWholeFiles promises that either all of its files take their names or the earlier ones are undone. To do that it holds fresh, seconds, kept and links, four vectors indexed by the same i, and later by j in the rollback. Everything known about one file is therefore scattered over four places, and only the shared index ties it together.

The rule that connects these vectors is never written down as one thing. What a name held before is in exactly one form: displaced by fresh[i], under a second name, as a copy, or as the text of a link. The rollback walks that order once to give the old entry back and once more to leave it beside the name. Adding a fifth form, or changing the order, means finding both chains and keeping them equal.

The link branch also has a real defect. It calls readlink once, stores the result only if n is positive and smaller than the buffer, and then continues in every case. If readlink fails, links[i] stays empty and nothing records that something was there. The branch just below it, for an entry that is neither a link nor a regular file, does the opposite: it sets put.NotKept and refuses.

Whether the loss becomes real depends on the file system. PutInPlaceKeeping exchanges the two names where that is possible, and then Displaced holds the old link itself. The header says that it falls back to a plain rename where names cannot be exchanged. On such a file system the link text is the only remaining record, and a missing text means that the link is gone.

Take a pair x.fo3 and x.fo2, where x.fo3 is a link, the file system gives neither a second name nor an exchange, and readlink answers EACCES. Under the present lines, x.fo3 is replaced. If x.fo2 then cannot take its name, TakeBack frees x.fo3, so error is 0, no branch of the give-back chain applies, and the loop continues. The name is empty, and NotPutBack has no entry for it. Under the new lines, KeepHeld gets EACCES from ReadLink, sets NotKept and stops with Failed equal to x.fo3 while both names are still untouched.

A second, milder case is a link that is repointed between lstat and readlink. Suppose it led to store/a.fo3, which is 11 characters, so the buffer has 12, and it now leads to store/old/a.fo3, which is 15. The present readlink fills all 12 bytes, the test n < 12 fails, and the text is dropped. ReadLink doubles the room to 24, gets 15 bytes and keeps the whole destination.

I considered only adding an else to the link branch. That would close the hole but leave the two parallel chains and the four arrays, which are the reason such a hole is easy to miss. A struct that merely groups the four fields would remove the index, but the order of the forms would still be spelled out in the caller. So I want one class, TPutFile, that owns the new file and whatever its name held, and offers the steps of a put as methods.

Those steps follow the existing phases: Make writes the new file whole, KeepHeld saves what stands under the name, TakeName puts the new file there, and PutBack undoes it. WriteWholeFiles then only decides the order across files. All files must still be made before any is kept, and all must be kept before any takes its name, so the separate loops remain. Folding them into one loop per file would break the promise that an early failure changes no name.

The order of the kept forms ends up in two adjacent private methods, GiveHeldBack and LeaveHeldBeside. I do not merge them, because they act at different moments: the first tries to restore, and the second runs only after that has failed or could not be tried, abandoning the entry so that its destructor does not remove it. Side by side, a reader can compare them at a glance.

The failed lambda returns a TFilesPut, which suits only the outer function. The methods need a boolean, so StopPut fills in Failed, Error and Opened and always returns false. It keeps the substitution of EIO for an error of 0. The values of Opened also stay: the file's Made() for a failure while writing or copying, false for a folder or an entry that cannot be kept, and true once the new file fails to take its name.

The last file remains special. Nothing follows it, so it never has to be taken back; it uses the plain PutInPlace, and KeepHeld is not called for it. TakeName receives a flag for that instead of comparing indices. With a single file, as WriteWholeFile passes, the keeping loop runs zero times and the only call is PutInPlace, exactly as now. One detail shifts harmlessly: Failed is now filled in before the rollback rather than after it, and PutBack neither reads nor changes it.

The refusal is a little stricter than strictly necessary. On a file system that can exchange names but refuses a second name for the link, the old link would have survived as the displaced entry, and the export now stops anyway. I accept that, because the capability is not known before the step itself, and the FIFO or device branch already refuses on the same terms. A link removed between lstat and readlink is refused too, with ENOENT, and a repeated export then simply finds the name free.

Callers keep the same interface. The ФОД export, the single-file exports, the benchmark and the example all pass path and content pairs, and all but the benchmark read the result through TFilesPut, whose fields I neither add to nor reinterpret. The message for NotKept speaks of something that is not an ordinary file and cannot be kept, which is true of a link as well, so I expect no new wording to be needed.

Tests should pin the rollback for a regular file, a link and an absent name before the first of two files, with the second one failing. The existing checks that call WriteWholeFiles with a pair and compare NotWrittenText cover part of this and must pass unchanged. An unreadable link is hard to provoke without a special file system, so that case probably needs an injected failure; the check would be that NotKept is set, Failed names the link and both names are as before.

@@ -96,6 +96,146 @@
   else
     TellNothingWritten(client, line);
 }
+
+// Names in `put` the file that stopped it and why. Always false, for the
+// step that failed to return.
+bool StopPut(TFilesPut& put, const std::string& path, int error, bool opened) {
+  put.Failed = path;
+  put.Error = error ? error : EIO;
+  put.Opened = opened;
+  return false;
+}
+
+// The place the link at `path` leads to, whole, into `to`: 0, or errno of
+// the failure. `size` is its length as last seen; a link that has grown
+// since is read again with more room.
+int ReadLink(const std::string& path, off_t size, std::string& to) {
+  for (size_t room = size_t(size > 0 ? size : 4095) + 1;; room *= 2) {
+    std::vector<char> text(room);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    if (size_t(n) < text.size()) {
+      to.assign(text.data(), size_t(n));
+      return 0;
+    }
+  }
+}
+
+// One file of a put: the new file beside its name, and what the name held
+// before it. That is kept in one form at a time, the first of these that
+// there is: displaced by the new file as it took the name, under a second
+// name, as a copy, or, of a link, the place it leads to.
+class TPutFile {
+ public:
+  explicit TPutFile(const std::string& path) : path_(path), fresh_(path, path) {}
+  TPutFile(const TPutFile&) = delete;
+  TPutFile& operator=(const TPutFile&) = delete;
+
+  // Writes the new file whole on the disk beside its name.
+  bool Make(const std::string& bytes, TFilesPut& put) {
+    if (fresh_.Write(bytes) && fresh_.Finish()) return true;
+    return StopPut(put, path_, fresh_.Error(), fresh_.Made());
+  }
+
+  // Keeps what stands under the name: a second name of it keeps anything
+  // exactly (a file, a link, a FIFO); without one, a file is kept as a copy
+  // and a link as the place it leads to. Anything else, and a link that
+  // cannot be read, is not replaced at all.
+  bool KeepHeld(TFilesPut& put) {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return true;
+    second_ = std::make_unique<TSecondName>(path_, path_);
+    if (second_->Good()) return true;
+    int error = second_->Error();
+    second_.reset();
+    if (S_ISREG(st.st_mode)) {
+      copy_ = std::make_unique<TNewFile>(path_, path_);
+      if (copy_->CopyFrom(path_) && copy_->Finish()) return true;
+      return StopPut(put, path_, copy_->Error(), copy_->Made());
+    }
+    if (S_ISLNK(st.st_mode)) {
+      error = ReadLink(path_, st.st_size, link_);
+      if (!error) return true;
+    }
+    put.NotKept = true;
+    return StopPut(put, path_, error, false);
+  }
+
+  // Puts the new file under the name. One that may have to be taken back
+  // keeps what it replaces, as the name held it at that very step (it may be
+  // newer than what KeepHeld kept, and it is exactly what it was, whatever
+  // its kind): that goes back in place of what KeepHeld kept.
+  bool TakeName(bool mayGoBack, TFilesPut& put) {
+    if (!(mayGoBack ? fresh_.PutInPlaceKeeping(path_) : fresh_.PutInPlace(path_)))
+      return StopPut(put, path_, fresh_.Error(), true);
+    if (!fresh_.Displaced().empty()) {
+      second_.reset();
+      copy_.reset();
+      link_.clear();
+    }
+    return true;
+  }
+
+  // Undoes TakeName, and tells `put` what could not be undone. Only what
+  // this export put under the name is taken back, and what it held before
+  // goes back only where nothing has the name: a file that another program
+  // put there meanwhile stays, and so does what the name held before, beside
+  // it under the program's mark.
+  void PutBack(TFilesPut& put) {
+    const TTakenBack back = fresh_.TakeBack(path_);
+    if (!back.OwnLeft.empty()) put.OwnLeft.push_back({path_, back.OwnLeft, back.OwnError});
+    if (back.OthersError)
+      put.OthersNotBack.push_back({path_, back.Others, back.OthersError});
+    else if (!back.Others.empty())
+      put.OthersKept.emplace_back(path_, back.Others);
+    int error = back.Error ? back.Error : back.Free ? 0 : EEXIST;
+    if (!error) error = GiveHeldBack();
+    if (!error) return;
+    const std::string beside = LeaveHeldBeside();
+    // Where another program took the name, what it held lies beside it;
+    // any other failure is named with the system's reason, and with the
+    // export's own file where that is under the name still.
+    if (!back.Error && error == EEXIST && !beside.empty())
+      put.KeptBeside.push_back(beside);
+    else if (back.Error || !beside.empty() || !link_.empty())
+      put.NotPutBack.push_back({path_, error, back.Error != 0, beside, link_});
+  }
+
+ private:
+  // Gives what the name held the name again, while nothing has it: 0 (also
+  // when it held nothing), or errno of the failure.
+  int GiveHeldBack() {
+    if (!fresh_.Displaced().empty()) return fresh_.GiveBack(path_);
+    if (second_) return second_->TakeFreeName(path_);
+    if (copy_) return copy_->TakeFreeName(path_);
+    if (!link_.empty() && ::symlink(link_.c_str(), path_.c_str()) != 0) return errno;
+    return 0;
+  }
+
+  // Leaves what the name held on the disk for the user: where it lies, or ""
+  // when there is no file of it.
+  std::string LeaveHeldBeside() {
+    std::string beside;
+    if (!fresh_.Displaced().empty()) {
+      beside = fresh_.Displaced();
+      fresh_.KeepDisplaced();
+    } else if (second_) {
+      beside = second_->Name();
+      second_->Abandon();
+    } else if (copy_) {
+      beside = copy_->Name();
+      copy_->Abandon();
+    }
+    return beside;
+  }
+
+  std::string path_;
+  TNewFile fresh_;
+  std::unique_ptr<TSecondName> second_;
+  std::unique_ptr<TNewFile> copy_;
+  std::string link_;
+};
 
 }  // namespace
 
@@ -151,114 +291,31 @@
 
 TFilesPut WriteWholeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
   TFilesPut put;
-  auto failed = [&put](const std::string& path, int error, bool opened) {
-    put.Failed = path;
-    put.Error = error ? error : EIO;
-    put.Opened = opened;
-    return put;
-  };
   // A folder under a name is refused before any file takes its place.
   for (const auto& file : files) {
     struct stat st;
-    if (::lstat(file.first.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return failed(file.first, EISDIR, false);
+    if (::lstat(file.first.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      StopPut(put, file.first, EISDIR, false);
+      return put;
+    }
   }
   // Each is whole on the disk beside its target before any takes its place.
-  std::vector<std::unique_ptr<TNewFile>> fresh;
+  std::vector<std::unique_ptr<TPutFile>> parts;
   for (const auto& [path, bytes] : files) {
-    fresh.push_back(std::make_unique<TNewFile>(path, path));
-    TNewFile& file = *fresh.back();
-    if (!file.Write(bytes) || !file.Finish()) return failed(path, file.Error(), file.Made());
+    parts.push_back(std::make_unique<TPutFile>(path));
+    if (!parts.back()->Make(bytes, put)) return put;
   }
   // What stands under the names replaced before the last one is kept beside
   // them, so that a file that cannot take its place puts back those before
-  // it: a second name of it keeps anything exactly (a file, a link, a FIFO);
-  // without one, a file is kept as a copy and a link as the place it leads
-  // to, and anything else is not replaced at all.
-  std::vector<std::unique_ptr<TSecondName>> seconds(files.size());
-  std::vector<std::unique_ptr<TNewFile>> kept(files.size());
-  std::vector<std::string> links(files.size());
+  // it.
   for (size_t i = 0; i + 1 < files.size(); ++i) {
-    const std::string& path = files[i].first;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    seconds[i] = std::make_unique<TSecondName>(path, path);
-    if (seconds[i]->Good()) continue;
-    const int error = seconds[i]->Error();
-    seconds[i].reset();
-    if (S_ISLNK(st.st_mode)) {
-      std::vector<char> to(size_t(st.st_size > 0 ? st.st_size : 4095) + 1);
-      const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-      if (n > 0 && size_t(n) < to.size()) links[i].assign(to.data(), size_t(n));
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      put.NotKept = true;
-      return failed(path, error, false);
-    }
-    kept[i] = std::make_unique<TNewFile>(path, path);
-    if (!kept[i]->CopyFrom(path) || !kept[i]->Finish()) return failed(path, kept[i]->Error(), kept[i]->Made());
+    if (!parts[i]->KeepHeld(put)) return put;
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    // A file that may have to be taken back keeps what it replaces, as the
-    // name held it at that very step (it may be newer than what was kept
-    // above, and it is exactly what it was, whatever its kind): that goes
-    // back in place of what was kept above.
-    if (i + 1 < files.size()) {
-      if (fresh[i]->PutInPlaceKeeping(files[i].first)) {
-        if (!fresh[i]->Displaced().empty()) {
-          seconds[i].reset();
-          kept[i].reset();
-          links[i].clear();
-        }
-        continue;
-      }
-    } else if (fresh[i]->PutInPlace(files[i].first)) {
-      continue;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      const std::string& path = files[j].first;
-      // Only what this export put under the name is taken back, and what it
-      // held before goes back only where nothing has the name: a file that
-      // another program put there meanwhile stays, and so does what the name
-      // held before, beside it under the program's mark.
-      const TTakenBack back = fresh[j]->TakeBack(path);
-      if (!back.OwnLeft.empty()) put.OwnLeft.push_back({path, back.OwnLeft, back.OwnError});
-      if (back.OthersError)
-        put.OthersNotBack.push_back({path, back.Others, back.OthersError});
-      else if (!back.Others.empty())
-        put.OthersKept.emplace_back(path, back.Others);
-      int error = back.Error ? back.Error : back.Free ? 0 : EEXIST;
-      if (!error) {
-        if (!fresh[j]->Displaced().empty())
-          error = fresh[j]->GiveBack(path);
-        else if (seconds[j])
-          error = seconds[j]->TakeFreeName(path);
-        else if (kept[j])
-          error = kept[j]->TakeFreeName(path);
-        else if (!links[j].empty() && ::symlink(links[j].c_str(), path.c_str()) != 0)
-          error = errno;
-      }
-      if (!error) continue;
-      std::string beside;
-      if (!fresh[j]->Displaced().empty()) {
-        beside = fresh[j]->Displaced();
-        fresh[j]->KeepDisplaced();
-      } else if (seconds[j]) {
-        beside = seconds[j]->Name();
-        seconds[j]->Abandon();
-      } else if (kept[j]) {
-        beside = kept[j]->Name();
-        kept[j]->Abandon();
-      }
-      // Where another program took the name, what it held lies beside it;
-      // any other failure is named with the system's reason, and with the
-      // export's own file where that is under the name still.
-      if (!back.Error && error == EEXIST && !beside.empty())
-        put.KeptBeside.push_back(beside);
-      else if (back.Error || !beside.empty() || !links[j].empty())
-        put.NotPutBack.push_back({path, error, back.Error != 0, beside, links[j]});
-    }
-    return failed(files[i].first, fresh[i]->Error(), true);
+    // Any but the last may have to be taken back, for one after it.
+    if (parts[i]->TakeName(i + 1 < files.size(), put)) continue;
+    for (size_t j = 0; j < i; ++j) parts[j]->PutBack(put);
+    return put;
   }
   return put;
 }
